The SPZ tests cover refusals closely, but they say little about what a successful subsampled import keeps. No test checks which source points survive, that a kept splat takes all its values from one point, that the bounds follow the kept points, or that normalisation still uses the whole source box. The bad-rotation check damages only the last point, and the loader test uses options that keep everything. Please pin these down for versions 2 and 3 and SH degrees 0 to 3, so that an import mixing neighbouring points cannot pass unnoticed.

SPZ does not store a splat as one record. The payload holds all positions, then all alphas, then colours, scales, rotations and SH bytes, each for every point in turn. An importer that keeps only some of the points therefore has to index six separate runs with the same source index while it writes to a different slot index. Confusing the two indices in one run produces a result that is finite, well formed and wrong, which is exactly the kind of fault that message checks cannot catch.

The present checks leave room for such a fault. The SH check in the decoding test looks at point 1 only, `PointChecks` damages only `file.points[2]`, and the loader test imports with `{0, 3, false}`. Those last values equal the member defaults of `GaussianSplatImportOptions`, so a loader that dropped its options argument would still satisfy the test.

The rule for choosing points is already documented in the program: slot j of K retained splats takes source record ⌊N (2j + 1) / 2K⌋. I write the expected source indices as literal lists instead of calling `MidpointSelection`. If the test asked the production helper for the answer, a change to that helper would move the expectation along with the result, and the test would agree with any rule at all.

Seven points make a good source count because 7 does not divide evenly by most of the limits I try. With a limit of 2, the formula gives 7 / 4 and 21 / 4, so points 1 and 5 are kept. With a limit of 6, it gives 0, 1, 2, 4, 5 and 6, and point 3 is the one left out. Simple striding from point 0 fails on the first of these, and truncating the source fails on both. Limits of 7 and 8 must both keep all seven points in order, which covers a limit equal to the source count and one above it.

For the content, I compare each kept splat directly with the `SpzPoint` it should come from, not with a full import of the same file. Comparing two imports is shorter, but a decoding mistake common to both would cancel out. The fixture makes alpha, the first colour byte, the first scale byte, the position and the SH bytes vary from point to point, so a value taken from a neighbour is visible.

Point 1 shows what this means in numbers. Its stored x is 4096, which decodes to 1, its alpha byte 29 gives about 0.1137, and its first SH byte is 101, which gives -27 / 128. If the SH run were indexed by slot instead of source, slot 0 of a two-splat import would show point 0's byte 100, or -28 / 128. Nothing in the present SH check would notice, because that check reads the result at the same index as the source.

Tolerances follow how the values arise. Positions are 24-bit integers divided by 4096 and SH values are small integers divided by 128, so both are exact in a float and I compare them for equality. Opacity, colour and rotation go through divisions whose intermediate precision is the importer's business, so a difference of 1e-6 is allowed there. Scales use the usual float comparison against the exponential of byte / 16 - 10.

Rotations need a little care, because the two versions pack them differently. Version 2 stores x, y and z as bytes, while version 3 uses a word with 10-bit fields. The fixture points all have w as the largest component, so in both versions x, y and z are stored and w is derived. I can therefore read the expected x, y and z from the packed bytes, and since w completes a unit quaternion, normalising should change them only by rounding. The helper is meant for such points, and its comment should say so.

The SH comparison becomes a helper as well, because the decoding test and the subsampling test need the same rule. The decoding test then applies it to all three points instead of point 1 alone, with the same equality for each channel, and it also checks that the unused fourth lane is 0. The existing check on the total size of `sh` stays next to it.

Bounds have their own trap. The box reported after subsampling is the box of the retained splats, not of the source. In the fixture, x and z grow with the index while y falls, so the first and last kept records supply the two corners exactly. For points 1 and 5, the x range must be 1 to 5 and not 0 to 6.

Normalisation works the other way round: it is measured against the source box even when only some points are kept. In the seven-point file, x runs from 0 to 6 and is the longest side, so the centre is 3 and the factor is 1 / 3. Points 1 and 5 must land at about -0.6667 and 0.6667. If the retained box were used by mistake, they would land at -1 and 1, a plausible result that would nevertheless make the model's size depend on `max_count`. I also require the kept records to equal the same records of a normalised full import, which covers the other lanes without my having to restate the normaliser's arithmetic.

`PointChecks` claims that every point is checked, retained or not, so it should damage each of the three points in turn. With `max_count` 1, the kept point is 3 / 2, that is point 1, so point 2 alone covers only a discarded record in that setting. After the change, both a kept and a discarded bad point are covered there, and the message has to name the index of the point that was damaged. An importer that validated only the final record satisfies the present loop and fails the new one at record 0.

Two smaller places follow from the same concern. Where header damage is harmless, the damaged-file test compares only `base`, so I add `sh` and both bounds, since those are part of the result too. The loader test gains a second import with a limit of 2 and degree 1 on its four-point file. It must keep points 1 and 3, because 4 / 4 is 1 and 12 / 4 is 3, and it must still report 4 source splats. The existing import of the whole file stays as it is.

I expect all of this to hold with the importer as it stands, because each expectation comes from the documented selection rule, the stored format or the checks already present. The work is confined to the tests, so no importer behaviour changes. The loops stay small, with seven points, two versions, four degrees and six limits, so the added run time should be negligible even in a sanitizer build. Each failure in these loops carries the version, degree and limit, and one within a kept splat also the slot, so a mismatch points straight at the combination at fault.

@@ -1,5 +1,5 @@
-// SPZ splat import: the gzip member field by field, the NGSP header, the decoding of the packed attributes
-// and damaged files (run under --asan as well).
+// SPZ splat import: the gzip member field by field, the NGSP header, the decoding of the packed attributes,
+// the points that subsampling keeps and damaged files (run under --asan as well).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +30,47 @@
 std::string WithU32At(std::string bytes, size_t at, uint32_t value) {
 	std::memcpy(&bytes[at], &value, 4);
 	return bytes;
+}
+
+// Checks the SH of one splat against the point it comes from. In the file the three channels of a
+// coefficient lie side by side, and a byte b decodes to (b - 128) / 128: 192 would give 0.5. In the
+// result each coefficient fills four floats, the last of them 0.
+void ExpectPointSh(const qv::GaussianSplatData &d, uint32_t slot, const SpzPoint &p, const std::string &context) {
+	const size_t n = qv::splat_internal::ShCoefficientCount(d.sh_degree);
+	ASSERT_GE(d.sh.size(), (slot + 1) * n * 4) << context;
+	for (size_t k = 0; k < n; ++k) {
+		const float *coefficient = &d.sh[(slot * n + k) * 4];
+		for (size_t c = 0; c < 3; ++c)
+			EXPECT_EQ(coefficient[c], (float(p.sh[3 * k + c]) - 128.f) / 128.f) << context << " " << k << " " << c;
+		EXPECT_EQ(coefficient[3], 0.f) << context << " " << k;
+	}
+}
+
+// x, y and z of a rotation whose largest component is w, as in the trainer points: these three are
+// stored and w is derived.
+std::vector<double> StoredXyz(const SpzPoint &p, uint32_t version) {
+	if (version == 2)
+		return {p.rotation[0] / 127.5 - 1, p.rotation[1] / 127.5 - 1, p.rotation[2] / 127.5 - 1};
+	uint32_t word = 0;
+	std::memcpy(&word, p.rotation, 4);
+	const double unit = 0.70710677 / 511; // the trainer points set no sign bit
+	return {(word >> 20 & 511) * unit, (word >> 10 & 511) * unit, (word & 511) * unit};
+}
+
+// Checks a splat, imported without normalisation, against the trainer point it comes from. The
+// positions have the 12 fractional bits that MakeSpz leaves in place.
+void ExpectPoint(const qv::GaussianSplatData &d, uint32_t slot, const SpzPoint &p, uint32_t version,
+                 const std::string &context) {
+	const float *s = Record(d, slot);
+	const std::vector<double> xyz = StoredXyz(p, version);
+	EXPECT_NEAR(s[3], p.alpha / 255.0, 1e-6) << context;
+	for (int a = 0; a < 3; ++a) {
+		EXPECT_EQ(s[a], float(p.position[a]) / 4096.f) << context << " " << a;
+		EXPECT_FLOAT_EQ(s[4 + a], float(std::exp(p.scale[a] / 16.0 - 10))) << context << " " << a;
+		EXPECT_NEAR(s[9 + a], xyz[a], 1e-6) << context << " " << a;
+		EXPECT_NEAR(s[12 + a], (p.color[a] / 255.0 - 0.5) / 0.15, 1e-6) << context << " " << a;
+	}
+	ExpectPointSh(d, slot, p, context);
 }
 
 TEST(SpzImport, GzipMemberFields) {
@@ -198,15 +239,9 @@
 	EXPECT_NEAR(s[9], m, 1e-6);
 	EXPECT_NEAR(s[10], largest, 1e-6);
 	EXPECT_EQ(s[11], 0.f);
-	// Degree 3 in the file: point 1's first nine of 45 bytes, coefficient by coefficient.
-	const SpzPoint &q = file.points[1];
-	// Each degree 1 coefficient fills four floats, so point 1 starts at 3 * 4 = 12. In the file
-	// the three channels of a coefficient lie side by side, and a byte b decodes to (b - 128) /
-	// 128: 192 would give 0.5.
-	const float *coefficients = &r.data.sh[3 * 4];
-	for (int k = 0; k < 3; ++k)
-		for (int c = 0; c < 3; ++c)
-			EXPECT_EQ(coefficients[k * 4 + c], (float(q.sh[3 * k + c]) - 128.f) / 128.f) << k << " " << c;
+	// Degree 3 in the file: the first nine of each point's 45 bytes, coefficient by coefficient.
+	for (uint32_t i = 0; i < 3; ++i)
+		ExpectPointSh(r.data, i, file.points[i], "point " + std::to_string(i));
 	EXPECT_EQ(r.data.sh.size(), 3u * 3 * 4);
 
 	// Version 2 stores x, y and z as one byte each and leaves w to be derived. Byte 128 is not
@@ -223,6 +258,66 @@
 	EXPECT_FALSE(v2.data.antialiased);
 }
 
+// The file stores one attribute after another, each for all points, so a kept splat is gathered from
+// six places. Every value must come from the same source point.
+TEST(SpzImport, SubsamplingKeepsWholePoints) {
+	// Slot j of K takes point floor(7 (2j + 1) / 2K): for K = 2 that is 7 / 4 and 21 / 4. The lists
+	// are written out so that the importer's own selection does not supply the answer.
+	const struct {
+		uint32_t max_count;
+		std::vector<uint32_t> sources;
+	} cases[] = {
+	    {1, {3}},
+	    {2, {1, 5}},
+	    {3, {1, 3, 5}},
+	    {6, {0, 1, 2, 4, 5, 6}},
+	    {7, {0, 1, 2, 3, 4, 5, 6}},
+	    {8, {0, 1, 2, 3, 4, 5, 6}},
+	};
+	for (uint32_t version : {2u, 3u})
+		for (uint32_t degree = 0; degree <= 3; ++degree) {
+			const SpzFile file = MakeSpz(7, version, uint8_t(degree));
+			const std::string bytes = file.Bytes();
+			for (const auto &c : cases) {
+				const std::string context = "version " + std::to_string(version) + ", degree " +
+				                            std::to_string(degree) + ", at most " + std::to_string(c.max_count);
+				const auto r = Import(bytes, {c.max_count, 3, false});
+				ASSERT_TRUE(r.ok) << context << ": " << r.message;
+				const qv::GaussianSplatData &d = r.data;
+				ASSERT_EQ(d.count, c.sources.size()) << context;
+				EXPECT_EQ(d.source_count, 7u) << context;
+				EXPECT_EQ(d.sh_degree, degree) << context;
+				for (uint32_t slot = 0; slot < d.count; ++slot)
+					ExpectPoint(d, slot, file.points[c.sources[slot]], version,
+					            context + ", slot " + std::to_string(slot));
+				// The bounds enclose the kept points alone. x and z grow with the index, y falls.
+				const float *first = Record(d, 0), *last = Record(d, d.count - 1);
+				EXPECT_EQ(Xyz(d.bounds_min), (std::vector<float>{first[0], last[1], first[2]})) << context;
+				EXPECT_EQ(Xyz(d.bounds_max), (std::vector<float>{last[0], first[1], last[2]})) << context;
+			}
+		}
+}
+
+TEST(SpzImport, NormalisationMeasuresTheSourceBoxWhenSubsampling) {
+	const std::string bytes = MakeSpz(7, 3, 1).Bytes();
+	const auto whole = Import(bytes, {0, 1, true}), part = Import(bytes, {2, 1, true});
+	ASSERT_TRUE(whole.ok) << whole.message;
+	ASSERT_TRUE(part.ok) << part.message;
+	ASSERT_EQ(part.data.count, 2u);
+	const uint32_t sources[] = {1, 5};
+	for (uint32_t slot = 0; slot < 2; ++slot) {
+		const uint32_t i = sources[slot];
+		EXPECT_EQ(Lanes(Record(part.data, slot), 0, 16), Lanes(Record(whole.data, i), 0, 16)) << slot;
+		EXPECT_EQ(Lanes(&part.data.sh[slot * 12], 0, 12), Lanes(&whole.data.sh[i * 12], 0, 12)) << slot;
+	}
+	// x has the largest side, 0 to 6, so x becomes (x - 3) / 3. The box of the two kept points would
+	// stretch them to -1 and 1 instead.
+	EXPECT_NEAR(whole.data.bounds_min.x, -1.0, 1e-6);
+	EXPECT_NEAR(whole.data.bounds_max.x, 1.0, 1e-6);
+	EXPECT_NEAR(part.data.bounds_min.x, -2 / 3.0, 1e-6);
+	EXPECT_NEAR(part.data.bounds_max.x, 2 / 3.0, 1e-6);
+}
+
 // Every point is checked, retained or not, all but its SH.
 TEST(SpzImport, PointChecks) {
 	// Magnitude 511 stands for 0.70710677, so three such fields have squares summing to about 1.5.
@@ -232,13 +327,14 @@
 		return 3u << 30 | field | field << 10 | field << 20;
 	};
 	for (bool negative : {false, true})
-		for (uint32_t max_count : {0u, 1u}) {
-			SpzFile file = MakeSpz(3);
-			PutRotationWord(file.points[2], three_511(negative));
-			const auto r = Import(file.Bytes(), {max_count, 3, false});
-			ExpectEmptyFailure(r);
-			EXPECT_EQ(r.message, "Zero/invalid SPZ quaternion at source record 2");
-		}
+		for (uint32_t max_count : {0u, 1u}) // at most 1 keeps point 1 alone
+			for (uint32_t bad : {0u, 1u, 2u}) {
+				SpzFile file = MakeSpz(3);
+				PutRotationWord(file.points[bad], three_511(negative));
+				const auto r = Import(file.Bytes(), {max_count, 3, false});
+				ExpectEmptyFailure(r);
+				EXPECT_EQ(r.message, "Zero/invalid SPZ quaternion at source record " + std::to_string(bad));
+			}
 }
 
 TEST(SpzImport, DamagedFilesFailExceptInTheIgnoredHeaderFields) {
@@ -259,17 +355,29 @@
 		}
 		ASSERT_TRUE(r.ok) << what << ": " << r.message; // MTIME, XFL and OS
 		EXPECT_EQ(r.data.base, whole.data.base) << what;
+		EXPECT_EQ(r.data.sh, whole.data.sh) << what;
+		EXPECT_EQ(Xyz(r.data.bounds_min), Xyz(whole.data.bounds_min)) << what;
+		EXPECT_EQ(Xyz(r.data.bounds_max), Xyz(whole.data.bounds_max)) << what;
 	});
 }
 
 TEST(SpzImport, AFileImportsThroughTheLoader) {
 	qv_test::TempDir dir;
 	const std::string path = (dir.path / "scene.spz").string();
-	qv_test::write_text(path, MakeSpz(4, 2, 2).Bytes());
+	const SpzFile file = MakeSpz(4, 2, 2);
+	qv_test::write_text(path, file.Bytes());
 	const auto r = qv::ImportGaussianSplatSPZFromFile(path.c_str(), {0, 3, false});
 	ASSERT_TRUE(r.ok) << r.message;
 	EXPECT_EQ(r.data.count, 4u);
 	EXPECT_EQ(r.data.sh_degree, 2u);
+	// The options reach the importer: two of four splats are points 1 and 3, with SH up to degree 1.
+	const auto part = qv::ImportGaussianSplatSPZFromFile(path.c_str(), {2, 1, false});
+	ASSERT_TRUE(part.ok) << part.message;
+	ASSERT_EQ(part.data.count, 2u);
+	EXPECT_EQ(part.data.source_count, 4u);
+	EXPECT_EQ(part.data.sh_degree, 1u);
+	ExpectPoint(part.data, 0, file.points[1], 2, "slot 0");
+	ExpectPoint(part.data, 1, file.points[3], 2, "slot 1");
 }
 
 #ifndef QV_TEST_SANITIZED
